The parser tests never call PeekHead, although it is a public method that promises the message type and body length of the head at the front of the buffer. A wrong offset, a swapped byte or a stale position there would go unnoticed. Please cover it: no answer while a head is incomplete, the right numbers once ten bytes are in, and the next frame's head after earlier frames are delivered. Also cover a head that a large push moves within the buffer, a refused head, and the state after ResetRead. Peeking must not consume anything.

PacketParser has two ways of telling its owner about the stream. One is the sink, which gets whole frames and errors. The other is PeekHead, which reports the type and the body length of the head in front and returns false while fewer than 10 bytes are buffered. The tests check the first way closely, but they never call the second, so its contract rests on the comment in the header alone.

The gap matters because PeekHead has its own way to go wrong. The parser keeps its bytes at buffer_[start_, start_ + count_) and consumes frames by moving start_. A PeekHead that read from the beginning of buffer_ would be right for the first frame and wrong after it, and delivery would not be affected at all. The same holds for a wrong field offset or byte order inside PeekHead, if it does not share the reading with PushData.

The case with several frames in one block shows this well. It pushes a, b and the first 50 bytes of c, and today it then checks the two delivered frames and that buffered() is 50. If PeekHead wrongly looked at the start of the buffer, it would probably still find a's head there, with type 1 and length 2, and the present checks would pass. With the new check the expected answer is type 3 and length 100, so that mistake fails.

I want a small helper on the fixture, because the method returns a bool and fills two out-parameters. Three expectations at every place would bury the point of each case. Peek turns the result into one string, "none" when PeekHead returns false and otherwise the type and the length joined by a slash, such as "3/100". A failure then prints both numbers at once, and the strings compare with EXPECT_EQ as they are. The helper makes no claim about what the out-parameters hold after a false return, since the header promises nothing there.

An alternative is to have the recording sink call PeekHead inside on_recv_packet. I decide against it, because the header does not say whether the frame being delivered still counts as the front during the callback. Peeking between pushes asks only about states that the contract describes.

The byte-by-byte case is the natural place for the 10-byte boundary. After the push at index i, the buffer holds i + 1 bytes. For i = 8 that is nine bytes, and the answer must be "none". For i = 9 the head is complete, and the answer must be "2325/10", because the body has ten bytes: two escaped ones and the eight characters of the address. It must stay that way for the remaining partial pushes, while the body is still arriving.

For the fields themselves I use a type whose four bytes all differ, 0x04030201, which is 67305985. Any reordering of those bytes gives another number. The body length is 0x1234, which is 4660, so its two low bytes differ as well. After the ten head bytes, two calls in a row must give the same answer and buffered() must still be 10. The rest of the frame must then arrive whole at the sink, which shows that looking consumes nothing. The same case ends with a lone head that ResetRead drops, after which there is again no answer.

The position of the front also changes when the parser needs room. kBufferSize is 65523. A frame with a 60000-byte body takes 60010 bytes, and ten more bytes of head follow it in the same push. The next push brings 5999 of the second frame's 6000 body bytes. Without moving anything, the data would end at 66019, past the end of the buffer, so the remainder has to go to the front. The expected answer is "7/6000" before and after that, with 6009 bytes buffered, and the last byte then completes the second frame.

Refused heads need attention too, since a bad head stays in front until ResetRead. In the case that repeats the error, the head announces 70000 bytes with a good frame queued behind it, so the answer must be "2325/70000" and not the good frame's "1/2". A length of 0x80000001 is refused as well, yet body_len is a uint32_t, so PeekHead must give 2147483649 rather than a negative number or false. I capture stdout around that push, as the repeated-error case already does, because the parser prints a message for a refused length.

Nothing in the parser has to change for this, and the existing expectations stay as they are. The comment at the top of the tests describes checking through the sink, so it should also say that PeekHead is read between pushes. The expected values all follow from the header's contract and the frames that the tests build, and none of them depends on when exactly the parser chooses to move its bytes.

@@ -2,7 +2,8 @@
  * Checks the parser through the frames and errors that a recording sink collects from real pushes.
  * The helpers build frames byte by byte, apart from the parser's own head functions, so a mistake
  * in byte order would show. The cases cover split and joined frames, length limits, recovery after
- * a bad head, input larger than the buffer, and shutdown from inside a callback.
+ * a bad head, input larger than the buffer, and shutdown from inside a callback. PeekHead is read
+ * between pushes, to show which head is in front.
  */
 #include "kzpc/kzpcommon/packet_parser.h"
 
@@ -52,6 +53,12 @@
  protected:
   PacketParserTest() : parser_(&sink_) { sink_.parser = &parser_; }
   int Push(const std::string& bytes) { return parser_.PushData(bytes.data(), bytes.size()); }
+  // What PeekHead reports, as "type/length", or "none" when it returns false.
+  std::string Peek() const {
+    uint32_t type = 0, len = 0;
+    if (!parser_.PeekHead(&type, &len)) return "none";
+    return std::to_string(type) + "/" + std::to_string(len);
+  }
   // Declared before parser_, so the sink is built first and destroyed last, and outlives the
   // parser that points to it.
   Sink sink_;
@@ -65,6 +72,8 @@
   std::string f = Frame(2325, "\x0a\x08" "10.0.0.2");
   for (size_t i = 0; i + 1 < f.size(); ++i) {
     EXPECT_EQ(0, Push(f.substr(i, 1)));
+    // The tenth byte completes the head, well before the body is there.
+    EXPECT_EQ(i + 1 < 10 ? "none" : "2325/10", Peek());
     EXPECT_TRUE(sink_.frames.empty());
   }
   EXPECT_EQ(0, Push(f.substr(f.size() - 1)));
@@ -79,6 +88,7 @@
   EXPECT_EQ(0, Push(a + b + c.substr(0, 50)));
   EXPECT_EQ((std::vector<std::string>{a, b}), sink_.frames);
   EXPECT_EQ(50, parser_.buffered());
+  EXPECT_EQ("3/100", Peek());  // a and b are consumed, so c is in front
   EXPECT_EQ(0, Push(c.substr(50)));
   EXPECT_EQ((std::vector<std::string>{a, b, c}), sink_.frames);
   EXPECT_EQ(10u, sink_.frames[1].size());
@@ -125,6 +135,7 @@
   EXPECT_EQ(-1, Push(Frame(1, "ok")));  // the bad head is still in front
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(2u, sink_.errors.size());
+  EXPECT_EQ("2325/70000", Peek());  // the bad head, not the good one behind it
   EXPECT_TRUE(sink_.frames.empty());
   // This discards the good frame queued behind the bad head as well, so it has to be pushed again
   // below.
@@ -177,6 +188,45 @@
   EXPECT_EQ(2u, sink_.frames.size());
 }
 
+TEST_F(PacketParserTest, PeekHeadReadsBothFieldsAndConsumesNothing) {
+  EXPECT_EQ("none", Peek());
+  // The bytes within each number differ, so a swapped byte changes it: 0x04030201 is 67305985 and
+  // 0x1234 is 4660.
+  std::string f = Frame(0x04030201u, std::string(0x1234, 'p'));
+  EXPECT_EQ(0, Push(f.substr(0, 10)));
+  EXPECT_EQ("67305985/4660", Peek());
+  EXPECT_EQ("67305985/4660", Peek());
+  EXPECT_EQ(10, parser_.buffered());
+  EXPECT_EQ(0, Push(f.substr(10)));
+  EXPECT_EQ((std::vector<std::string>{f}), sink_.frames);
+  EXPECT_EQ("none", Peek());
+  // A head still waiting for its body is dropped by ResetRead.
+  EXPECT_EQ(0, Push(f.substr(0, 10)));
+  parser_.ResetRead();
+  EXPECT_EQ("none", Peek());
+}
+
+TEST_F(PacketParserTest, PeekHeadFollowsAHeadMovedToTheFront) {
+  std::string a = Frame(6, std::string(60000, 'a')), b = Frame(7, std::string(6000, 'b'));
+  EXPECT_EQ(0, Push(a + b.substr(0, 10)));
+  EXPECT_EQ("7/6000", Peek());
+  // Behind the 60,010 bytes of a there is no room for this much of b, so b has to move.
+  EXPECT_EQ(0, Push(b.substr(10, 5999)));
+  EXPECT_EQ("7/6000", Peek());
+  EXPECT_EQ(6009, parser_.buffered());
+  EXPECT_EQ(0, Push(b.substr(6009)));
+  EXPECT_EQ((std::vector<std::string>{a, b}), sink_.frames);
+}
+
+TEST_F(PacketParserTest, PeekHeadGivesARefusedLengthAsUnsigned) {
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(-1, Push(HeadWithLength(0x80000001u)));
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ("2325/2147483649", Peek());
+  parser_.ResetRead();
+  EXPECT_EQ("none", Peek());
+}
+
 TEST_F(PacketParserTest, StatusNames) {
   char out[16];
   EXPECT_STREQ("ERsToReadHead", PacketParser::PrintStatus(0, out));
